In a folder with many files, it is hard to find a file in the insert dialogs' file drop-downs. Names with numbers sort digit by digit, so photo10.jpg comes before photo2.jpg. The list opens with no row marked even when a listed name is already typed, and long names lose their endings. List numbers by value and open the list at the name that matches the typed text, or begins with it, leaving the typed text alone. Show more rows at once, and make the list wide enough for long names, up to half the screen.

The file drop-downs have one job, which is to let the user pick a file from the page's folder. They do that well for a handful of files and badly for a few hundred. I see separate causes in `fileNamesIn` and in `FileListCombo`, and they add up to one complaint: the file is in the list, but finding it takes work.

The first cause is the order. `fileNamesIn` returns what `QDir::entryList` gives with `QDir::Name | QDir::IgnoreCase`, which compares names character by character. With photo1.jpg, photo2.jpg and photo10.jpg in the folder, the result is photo1.jpg, photo10.jpg, photo2.jpg, because the character 1 sorts before the character 2. Numbered pictures are common in a web page's folder, and with a hundred of them the list no longer follows the sequence the user has in mind.

The second cause is how the list opens. `showPopup` refills the items, calls `setCurrentIndex(-1)` and puts the typed text back with `setEditText`. That is right for the edit field, because no item may replace what the user typed. However, it also means that `QComboBox::showPopup` has no current item to scroll to. If the field holds photo57.jpg, the list still opens at its top with nothing marked.

The third cause is the room given to the names. The popup of a combo box is normally as wide as the combo box itself, and an item view elides text on the right by default. So two long names that differ only in their last digits can look the same. `QComboBox` also shows ten rows by default, which is little for a long folder.

For the order, the obvious candidate is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend, and under the C locale the numeric mode may have no effect. It could also move names that contain no digits at all, and nobody is asking for that. A small comparison of my own gives the same order on every machine.

`comesBefore` walks both names together. Where both have a digit, `takeNumber` takes the whole run from each, without leading zeros, and the longer run is the larger number; runs of equal length compare as text. Everywhere else the characters compare by their code. Since the numbers stay strings, a file named with a twenty-digit timestamp cannot overflow an integer type.

The names are case-folded before they are compared, so case is still ignored, and I keep the sort that `QDir` does. `std::stable_sort` then runs over that result, so names that compare as equal, such as a1.gif and a01.gif, stay in the order `QDir` gave them. Names without digits should therefore come out as they do today. Only 0 to 9 count as digits; digits of other scripts are compared as ordinary characters.

On the example folder, the comparison of photo10.jpg and photo2.jpg passes the five equal letters and then takes 10 and 2. The run 10 has two digits and 2 has one, so photo2.jpg comes first, and the list reads photo1.jpg, photo2.jpg, photo10.jpg. A name that ends early still precedes its longer neighbour, because the final return compares what is left of each.

For the marked row, I could call `setCurrentIndex` on the combo box with the matching row. That would be wrong here: the combo box would copy the item's text into the edit field, so typing pho and opening the list would turn the field into photo1.jpg. The view has its own current index, so I set that one after `QComboBox::showPopup` has run and scroll the row to the middle. The combo box keeps index -1 and the edit field keeps pho.

`rowFor` decides which row the text means, trying the strictest reading first. An exact match wins, which matters on a file system where Logo.gif and logo.gif can both exist. Next comes the same name in another case, and last the first name that starts with the text. Empty text needs its own check, because every name starts with an empty string and the first row would be marked for no reason. Text that fits no name, such as a full web address, marks nothing.

Marking a row has one visible consequence: pressing Enter in the open list can now choose the marked row without an arrow key first. I think that is what the user expects of a marked row, and closing the list with Escape leaves the typed text. Moving the view's index also emits `highlighted`, so it still has to be checked whether any dialog connects to that signal; I expect none does, since the class offers `droppedDown` for its own purpose.

The width is measured just after `droppedDown` is emitted, so a handler that changes the items is taken into account. `listWidthFor` adds the scroll bar and the frame to the view's column hint and stops at half of the available screen width, which is 960 pixels on a 1920 pixel screen. It becomes the view's minimum width, so a list of short names stays at least as wide as the combo box. I activate the popup's layout straight away, because otherwise the popup would probably be positioned from its old minimum size and could run over the screen's right edge. A name that still does not fit is elided in the middle, which keeps its number and extension readable, and up to twenty rows are shown.

The image, inline frame, link and styled insert dialogs all get their lists through `folderFiles`, so they gain all of this without changes of their own. No signature changes, and `fileNamesIn` still returns the same set of names and still gives an empty list for an empty folder string. Any other caller of `fileNamesIn` sees the numeric order too, which still fits the promise of name order.

A test should create photo1.jpg, photo2.jpg, photo10.jpg and a mixed-case name, and check the exact order from `fileNamesIn`. For the combo box, it should type pho, call `showPopup`, and check that `currentText` is still pho and `currentIndex` is still -1, while the view's current row is the first photo. The same test with empty text and with text that matches nothing should find no valid index in the view. A pair that differs only in case, fed in through the `entries` function, pins down that the exact match wins.

@@ -3,7 +3,8 @@
  * names controls and lays the fields out beside a preview, with OK and Cancel below. It writes
  * markup into the page through host_.target(), which is read each time it is needed. FileListCombo
  * and InsertDialogHost::folderFiles keep file lists current by listing the folder at each
- * drop-down.
+ * drop-down. Numbers in the file names are ordered by value, and the list opens at the name that
+ * the typed text matches or begins.
  */
 #include "dialogs/widgets/InsertDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CodeEditor.h"
 #include "platform/DesignSurface.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QDir>
 #include <QGroupBox>
@@ -20,8 +22,57 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace ink {
+
+namespace {
+
+// Only 0 to 9 count as digits; those of other scripts are compared as ordinary characters.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits of `name` that starts at `at`, without leading zeros; `at` moves past the
+// run. It stays text, so that a number of any length can be compared.
+QString takeNumber(const QString& name, qsizetype& at)
+{
+    qsizetype first = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    while (first < at - 1 && name.at(first) == QLatin1Char('0'))
+        ++first;
+    return name.mid(first, at - first);
+}
+
+// Whether `a` is listed before `b`: by character, but with runs of digits compared by value, so
+// that "photo2" comes before "photo10".
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+}
 
 InsertDialog::InsertDialog(const InsertDialogHost& host, const QString& caption)
     : QDialog(host.owner), host_(host)
@@ -104,6 +155,36 @@
     return target.code ? target.code->selectedText() : QString();
 }
 
+namespace {
+
+// The row that `text` means: the same name, else the same name in another case, else the first
+// name that starts with the text. -1 when the text is empty or fits no name.
+int rowFor(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const Qt::MatchFlags flags : {Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive),
+                                       Qt::MatchFlags(Qt::MatchFixedString),
+                                       Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        if (const int row = combo.findText(text, flags); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The width at which the drop-down list shows its longest name whole, but at most half of the
+// screen: 960 on an available width of 1920.
+int listWidthFor(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    const int needed = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                       2 * view->frameWidth();
+    const QScreen* screen = combo.screen();
+    return screen ? std::min(needed, screen->availableGeometry().width() / 2) : needed;
+}
+
+}
+
 FileListCombo::FileListCombo(const QString& objectName, std::function<QStringList()> entries, QWidget* parent)
     : QComboBox(parent), entries_(std::move(entries))
 {
@@ -111,6 +192,10 @@
     setEditable(true);
     // Typed text stays in the edit field without being added to the list.
     setInsertPolicy(QComboBox::NoInsert);
+    // A folder can hold many files, so more rows are shown than a combo box's usual ten.
+    setMaxVisibleItems(20);
+    // A name too long for the list keeps its end, where the number and the extension are.
+    view()->setTextElideMode(Qt::ElideMiddle);
 }
 
 void FileListCombo::showPopup()
@@ -123,7 +208,17 @@
     setCurrentIndex(-1);
     setEditText(typed);
     emit droppedDown();
+    // The popup's layout takes the new width over at once, so that the popup is placed with it.
+    view()->setMinimumWidth(listWidthFor(*this));
+    if (QLayout* layout = view()->parentWidget()->layout())
+        layout->activate();
     QComboBox::showPopup();
+    // Only the list marks the row; the combo box keeps no current item, so the typed text stays.
+    if (const int row = rowFor(*this, typed); row >= 0) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 std::function<QStringList()> InsertDialogHost::folderFiles(const QString& sub) const
@@ -166,7 +261,12 @@
 {
     if (folder.isEmpty())
         return {};
-    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-}
-
-}
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Names that compare as equal, such as "a1.gif" and "a01.gif", stay in the order QDir gives.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return comesBefore(a.toCaseFolded(), b.toCaseFolded());
+    });
+    return names;
+}
+
+}
